SetTimer without a window makes up an id from a counter that can run through the full range of UINT. A program that starts and stops many such timers eventually gets ids above 0xFFFF. If it keeps the id in a WORD, as code for the 16-bit interface does, it loses the upper bits and can no longer name its timer. Ids made up for timers without a window should always fit in 16 bits, be nonzero and differ from those of other live timers without a window. A call refused because the timer list is full should not use up an id.

When SetTimer gets no window, it ignores the id passed in and takes one from nextTimerId. It increments the counter and repeats while the candidate is 0 or belongs to another timer without a window. The counter is a UINT and goes back to 1 only when the increment overflows to 0. Nothing stops it at 0xFFFF, so the ids grow past 16 bits long before the counter wraps.

This matters because the programs are written against a 16-bit style interface, in which a WORD is a natural place for a timer id. The counter starts at 0x7F00, which leaves 33,024 ids up to and including 0xFFFF. A program that arms a fresh timer for every short delay can use those up in one long session. From then on, a truncated id names no timer or, worse, a different one, and the timer the program meant to kill probably keeps running.

Two inputs show the difference. With nextTimerId at 0xFFFF and that id free, the present code returns 0xFFFF and leaves the counter at 0x10000. The next call returns 65536, which a WORD stores as 0. With the new code the first call still returns 0xFFFF, but the next one finds the counter above the limit, sets it to 1 and returns 1. If a live timer without a window already has id 1, the loop moves on and returns 2. Ids handed out before the counter passes 0xFFFF are chosen as they are today.

I move the choice of an id into a helper, NewTimerId, and give the range two named constants. The helper checks the counter before using it, not after the increment. That one check covers a counter that has just passed 0xFFFF as well as a counter of 0, so the separate test for a zero id is no longer needed. The counter keeps its type and its place in State, and other code that touches it needs no change. Masking the id with 0xFFFF would be shorter, but the counter would then still run on through UINT, and 0 would need its own test again.

Going back to 1 is what the present code does on overflow, so I keep that starting point. The made-up ids may then equal small ids that a program picks for its window timers. That is harmless to the search, which compares only with timers whose hwnd is null. I also prefer continuing from the counter to taking the lowest free id. With the lowest free id, a timer killed and replaced at once would get the same number back, and a stale id held by the program could then hit the new timer. With the counter, a number comes round again only after the rest of the range has been passed.

The loop must always end. The list holds at most kMaxTimers entries, which is 1024, while the range has 65,535 ids, so a free one always exists. A static_assert ties the two constants together, so that raising the timer limit beyond the id range fails to compile instead of looping forever.

The check for a full list now comes before the id is chosen. At present a refused call has already advanced the counter, which wastes an id and searches the list for nothing. The result of the refused call is still 0. What a caller can notice is that the first successful call afterwards gets the id that the refused call would have consumed. Setting an existing window timer again returns before this check, so it still works when the list is full.

A test can set nextTimerId to 0xFFFF and expect 0xFFFF and then 1 from two calls without a window. A second case should keep a timer with id 1 alive across another wrap and expect 2. A third should fill the list, check that a further call returns 0 and leaves nextTimerId unchanged, then kill one timer and expect the next call to return that counter value, provided that the id is free.

@@ -1,7 +1,8 @@
 // Window timers. A timer falls due every `period` ms; when it is due and
 // nothing more urgent waits, the queue hands out one WM_TIMER for it and
 // starts the next period from then (ticks missed meanwhile are not piled
-// up).
+// up). A timer without a window gets an id made up here, which always fits
+// in 16 bits.
 #include <algorithm>
 
 #include "user/host.h"
@@ -17,8 +18,32 @@
 constexpr UINT kMinimumPeriodMs = 10;
 constexpr size_t kMaxTimers = 1024;
 
+// The ids made up for timers without a window. They stop at 16 bits so that a program may keep one
+// in a WORD.
+constexpr UINT kFirstMadeUpId = 1;
+constexpr UINT kLastMadeUpId = 0xFFFF;
+static_assert(kLastMadeUpId - kFirstMadeUpId >= kMaxTimers,
+              "a full timer list must leave an id free");
+
 uint64_t Now() {
   return DisplayBackend().NowMs();
+}
+
+// An id that no timer without a window has now. The ids go round the whole range before one comes
+// again, so an id kept after KillTimer does not soon name another timer: after 0xFFFF comes 1.
+UINT NewTimerId() {
+  State& s = UserState();
+  auto taken = [&](UINT candidate) {
+    return std::any_of(s.timers.begin(), s.timers.end(),
+                       [&](const Timer& t) { return !t.hwnd && t.id == candidate; });
+  };
+  UINT id = 0;
+  do {
+    if (s.nextTimerId < kFirstMadeUpId || s.nextTimerId > kLastMadeUpId)
+      s.nextTimerId = kFirstMadeUpId;
+    id = s.nextTimerId++;
+  } while (taken(id));
+  return id;
 }
 
 // A window's filter takes in its descendants' timers; timers without a window pass only the null
@@ -91,18 +116,11 @@
         return id;
       }
     }
-  } else {
-    auto taken = [&](UINT candidate) {
-      return std::any_of(s.timers.begin(), s.timers.end(),
-                         [&](const Timer& t) { return !t.hwnd && t.id == candidate; });
-    };
-    do {
-      id = s.nextTimerId++;
-      if (s.nextTimerId == 0) s.nextTimerId = 1;
-    } while (id == 0 || taken(id));
   }
   // Checked only for a new timer: setting an existing one again works even when the list is full.
+  // A refused call uses up no id.
   if (s.timers.size() >= kMaxTimers) return 0;
+  if (!hwnd) id = NewTimerId();
   Timer t{hwnd, id, period, 0, proc};
   RestartTimer(&t, Now());
   s.timers.push_back(t);
